While an enrolment runs, the configuration dialog only disables its controls and shows a wait cursor. The client can take several seconds, and the user cannot tell a slow enrolment from a stuck one. Trying to close the dialog, or pressing Escape, Return or Enter, gets no answer at all.

The dialog's label should say that the configuration is in progress and how many seconds it has taken. When one of those attempts is refused, the label should briefly ask the user to wait. A key merely held down does not count. The label's usual caption returns before the outcome is told.

SetEnrolling is the one place where the dialog changes its look for a run. It disables the two buttons and the key field, sets Qt::WaitCursor, and undoes all of that at the end. The label m_LBL_SAICle is not touched, so it keeps the caption of an idle dialog while the client works. The user sees a greyed dialog and a cursor shape, and the cursor only shows while the pointer is over the window.

That matters because the wait is not short. I know the enrolment runs on its own thread and may take up to ten seconds, during which the window stays painted. A painted window that shows nothing moving looks the same at second one as at second nine. Elapsed time is the one honest figure available, since the client's run gives no percentage.

The second half of the need is the silent refusals. closeEvent calls event->ignore() while m_enrolling is true and no quit is requested, and says nothing. Escape in keyPressEvent calls m_BTN_Annule->click(), but that button is disabled during a run, so the click has no effect. Return goes on to QDialog::keyPressEvent, where the default button is disabled too. Each refusal is right, but the user gets no sign that the request was even received.

I put the message in the existing label rather than in a new widget. A progress bar or a second label would need room in a small dialog with fixed control positions, and would add a child that layout code and tests may not expect. The label is already there and is the control that follows the right edge. Its caption about the key is of little use while the key field is disabled, so borrowing it for the run costs nothing.

The state for this is a clock, a moment until which the request to wait is shown, and the caption to restore. I keep it in a small EnrolmentProgress class in the anonymous namespace, derived from QTimer and parented to the label. It is a detail of how this dialog paints its wait, so the class declaration need not know about it. Being a child of the label, it is destroyed with the dialog and needs no cleanup of its own.

The dialog reaches it through EnrolmentProgress::Of, which looks up a direct QTimer child of the label by object name and casts it. The lookup asks for QTimer rather than the derived type because the class has no Q_OBJECT, and findChild should only be given types that have one. The cast is safe because CreateControls makes exactly one such child and the name is used for nothing else.

The seconds come from a QElapsedTimer, not from counting ticks. A default QTimer is coarse, and ticks can be late when the event loop is busy, so a counter would drift. I refresh every 250 ms and compute the text from the elapsed time each time. The displayed number is then about a quarter of a second late at worst in a responsive loop, and a late tick corrects itself.

Take a run that has lasted 3200 ms. Today the label still shows its idle caption at that point. With the new code, EnrolmentText divides 3200 by 1000, gets 3, and the label reads "Configuration en cours ... 3 s". At 400 ms the division gives 0, so the number is left out and the label reads "Configuration en cours ...", which avoids a pointless "0 s" on a run that ends at once.

Now suppose the user presses Escape at 4100 ms. Today the click on the disabled button does nothing and the screen does not change. With the new code, AskForPatience sets the limit to 7100 ms and refreshes at once, so the label reads "Patientez, configuration en cours ... 4 s". On the first refresh at or after 7100 ms the comparison with the limit fails, and the label returns to "Configuration en cours ... 7 s". Letting the request expire means that a later attempt produces a visible reaction again.

Auto-repeat needs care. Return is the usual way to start the enrolment, and a finger that stays on the key a little too long sends repeated key presses to a dialog that is now enrolling. Those are not a new request, so keyPressEvent skips events whose isAutoRepeat() is true and lets them follow the present path, where the disabled buttons absorb them. The modifier check in PressesAButton accepts plain Escape and Return, and Enter either plain or from the keypad, which is how QDialog itself treats the default button.

The guard at the top of BTN_Valide_Pressed gets the same answer. The disabled button cannot emit clicked during a run, but the slot is public and can be called directly, and it would be odd for that one refusal to stay mute. It still returns before reading the key, so no second enrolment can start. closeEvent likewise still ignores the event under the same condition, and a requested quit still passes through without the label asking anyone to wait.

The order at the end of a run matters as well. TellOutcome probably calls SetEnrolling(false) before it shows any box, and that call now stops the timer and restores the caption beside unsetCursor(). The label therefore does not keep counting behind an error message. After a failure the user can correct the key and try again, and Begin restarts the clock and clears the request to wait, so a second run starts from nothing.

The strings hold only fixed text and an integer, so neither the key nor any client output gets near the label. Both are kept short because the label is a single line of limited width. The longer one probably fits at the normal size with a two-digit count, though a window made very narrow will clip it, as it already would clip the caption.

A test should start an enrolment with a slow client, check that the label changes at once, and check that a number appears after a second. It should send Escape and a close during the run, and check both that the dialog is still open and that the label asks the user to wait. An auto-repeated Return should leave the plain progress text in place. Finally, when the outcome box is captured, the label should hold its original caption again, both after a success and after a failure.

@@ -9,11 +9,13 @@
 #include "NetBirdModule.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,94 @@
         p.setColor(backgroundRole, background);
     p.setColor(w->foregroundRole(), text);
     w->setPalette(p);
+}
+
+// What the label says once the client has been enrolling for elapsedMs. The
+// seconds are left out until the first one has gone by.
+QString EnrolmentText(qint64 elapsedMs, bool askPatience)
+{
+    QString text = askPatience ? QStringLiteral("Patientez, configuration en cours ...")
+                               : QStringLiteral("Configuration en cours ...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(" %1 s").arg(seconds);
+    return text;
+}
+
+// While the client enrols, has the dialog's label tell so, with the seconds
+// gone by, in place of its caption. A child of the label: it goes with it.
+class EnrolmentProgress : public QTimer {
+public:
+    explicit EnrolmentProgress(QLabel *label)
+        : QTimer(label), m_label(label), m_caption(label->text())
+    {
+        setObjectName(Name());
+        setInterval(RefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // The one made for this label. Looked up as a QTimer: this class has no
+    // Q_OBJECT for findChild to go by.
+    static EnrolmentProgress *Of(const QLabel *label)
+    {
+        return static_cast<EnrolmentProgress *>(
+            label->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_patienceUntil = 0;
+        m_clock.start();
+        start();
+        Show();
+    }
+
+    // Brings the caption back.
+    void End()
+    {
+        stop();
+        m_label->setText(m_caption);
+    }
+
+    // Answers a request refused because of the running enrolment. The answer
+    // fades, so that the next refusal shows again.
+    void AskForPatience()
+    {
+        m_patienceUntil = m_clock.elapsed() + PatienceMs;
+        Show();
+    }
+
+private:
+    // Several refreshes a second: a late tick never makes the count skip.
+    static constexpr int RefreshMs = 250;
+    static constexpr qint64 PatienceMs = 3000;
+
+    static QString Name() { return QStringLiteral("EnrolmentProgress"); }
+
+    void Show()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_label->setText(EnrolmentText(elapsed, elapsed < m_patienceUntil));
+    }
+
+    QLabel *m_label;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    qint64 m_patienceUntil = 0; // on m_clock, in milliseconds
+};
+
+// Whether the key presses "Annuler" (Escape) or "OK" (Return, Enter).
+bool PressesAButton(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +187,8 @@
     setColours(m_LBL_SAICle, QPalette::NoRole, {}, Colours::FieldText);
     // Only the label follows the dialog's right edge; every other control stays put.
     m_edgeLocks.lock(m_LBL_SAICle, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    // Takes the label over during an enrolment; owned by the label.
+    new EnrolmentProgress(m_LBL_SAICle);
 
     setTabOrder(m_SAI_Cle, m_BTN_Valide);
     setTabOrder(m_BTN_Valide, m_BTN_Annule);
@@ -112,8 +204,10 @@
 
 void FEN_Configure::BTN_Valide_Pressed()
 {
-    if (m_enrolling)
-        return;
+    if (m_enrolling) {
+        EnrolmentProgress::Of(m_LBL_SAICle)->AskForPatience();
+        return;
+    }
     const QString key = m_SAI_Cle->text(); // as typed: blanks are part of it
     if (key.isEmpty())
         return;
@@ -155,7 +249,9 @@
     m_SAI_Cle->setEnabled(!enrolling);
     if (enrolling) {
         setCursor(Qt::WaitCursor);
+        EnrolmentProgress::Of(m_LBL_SAICle)->Begin();
     } else {
+        EnrolmentProgress::Of(m_LBL_SAICle)->End();
         unsetCursor();
         m_SAI_Cle->setFocus(); // ready for a corrected key
     }
@@ -166,6 +262,7 @@
     // Not closed under a running enrolment (its outcome is still to be
     // told), unless the program is quitting.
     if (m_enrolling && !Desktop::QuitRequested()) {
+        EnrolmentProgress::Of(m_LBL_SAICle)->AskForPatience();
         event->ignore();
         return;
     }
@@ -179,6 +276,13 @@
 
 void FEN_Configure::keyPressEvent(QKeyEvent *event)
 {
+    // Both buttons are disabled during an enrolment: their keys are answered
+    // by the label. Not when held down: the Return that pressed "OK" may
+    // still be repeating.
+    if (m_enrolling && !event->isAutoRepeat() && PressesAButton(*event)) {
+        EnrolmentProgress::Of(m_LBL_SAICle)->AskForPatience();
+        return;
+    }
     // Escape presses "Annuler" (QDialog would reject without it).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_BTN_Annule->click();
